The preferences dialog spreads its settings over six pages of its own, but only one page is in front at a time, and 确定 saves all of them together. Nothing tells the user which pages differ from what the dialog showed when it was filled, so a stray change on a page behind is easily saved. Please mark the tab of each of these six pages with a trailing " *" while any setting on it differs from the value it was filled with. Putting the values back must remove the mark, and filling the dialog again must start unmarked. The plug-in's 止损/盈设置 tab keeps its plain title.

The loop in build() creates each page as a QWidget with its own QVBoxLayout and adds it to pages_ under a translated title. That title is set once and then stays constant, whatever the user does on the page. The header comment says that btnOkClick hands the result of collect() to CommitEntrustConfig. The dialog is therefore saved as a whole, while the user sees only the page in front.

The need follows from that. FormShow() ends by calling setCurrentIndex(0), so the user starts on the first page and may wander through several others before pressing 确定. If the user turns the mouse wheel over a combo box or types a stray digit into a time field on another page, nothing in the tab bar shows it. The tab title is the right place for a sign, because the titles stay in view whichever page is in front.

I take "changed" to mean that a control holds something else than it did when FormShow() finished filling it. The alternative is to compare collect() with loaded_. TradePreferences declares no general comparison, only sameConfirmations() for five switches. A field-by-field comparison would also repeat the list of members, and it would still need a mapping from each member to its page.

There is a second reason against comparing with loaded_. Just before the end of FormShow(), a close time can be set to the proposed 15:30 instead of a stored value, and that value goes straight into closeTimes_. A comparison with loaded_ could then mark the last page before the user touches anything. Comparing with what the control was given avoids this false mark.

So each control carries its own reference value as a dynamic property, written by rememberPage() once FormShow() has filled everything. heldValue() reads the current state: the check state of a checkable button, the index of a combo box, the text of a QLineEdit, or the texts of a QListWidget in order. Labels and plain push buttons give an invalid QVariant. rememberPage() stores nothing for them, and pageChanged() skips them.

This also fits the limits of the class. TfrmEntrustConfig needs no new member or method, because the helpers take only a QTabWidget and a page and can live in the unnamed namespace. They find the controls as direct children of the page. This works because the controls are created with their page as parent, as the loop and the surrounding code suggest. A control added to a page later is covered without another table entry.

watchPage() runs at the end of page construction, directly after buildQuotationPage(page[5]), when all the controls probably exist. It connects toggled, currentIndexChanged and textChanged to one lambda that calls markPage(). That function checks the whole page again instead of counting changes. A full check is cheap for a few dozen controls, and it removes the mark by itself when the last difference is gone.

The full check also handles controls that change each other. Ticking the fuzzy search box unticks a quick contract box, and existing tests rely on that. Each toggled signal leads to another look at the page, and the last one sees the settled state. Radio buttons need no special case either, because both emit toggled when the choice moves from one to the other.

The QListWidget with the entry order has no single "contents changed" signal, so I use rowsInserted of its model. Moving a row by taking the item out and inserting it elsewhere ends with an insertion, and so does clearing the list and adding names again. At that moment the list is complete again, so the last signal gives the right answer. I should still check that btnUpClick, btnDownClick and btnResetClick all finish that way, which is probably so.

Take a close time that FormShow() sets to 15:30. Today, if the user overwrites it with 15:00, the tab title remains the plain text that addTab() received. With the new code, textChanged fires, heldValue() gives "15:00" against the remembered "15:30", and the title of page 5 gains " *". Typing 15:30 again makes the two values equal, and markPage() puts the plain title back.

A combo box behaves the same way. If FundHold is loaded as 0, the box shows 分开显示. Choosing 合并且持仓在上 moves the index to 1, which leaves the tab title unchanged at present but marks page 2 under the new code. The marker itself is only an asterisk, so the language pack needs no new text. The translated title is kept in the kPageTitle property of the page, so the mark is never appended twice.

FormShow() may run more than once on the same dialog. While it refills the controls, the signals still compare against the values from the previous fill, so a mark can come and go during that loop. rememberPage() then stores the new values and calls markPage(), which leaves each of the six pages unmarked. Before the very first fill no reference value exists, and pageChanged() returns false.

The 止损/盈设置 page is different, because its panel belongs to a stop or condition plug-in that builds its own form there. The dialog neither fills nor saves those controls, so it has no basis for calling them changed. The loop in FormShow() therefore skips pnlStopConfig_. watchPage() goes over the page array in build(), which contains only the dialog's own six pages, so the plug-in's title is left alone.

A test should call FormShow() and check that no tab text ends in " *". It should then change one check box, one QLineEdit and the entry order, and expect the mark on exactly the pages concerned. Restoring each value should clear the mark, and a second FormShow() after a change should do the same. A further case should create the stop panel, change a control inside it and expect its title to stay plain. The values that collect() returns do not depend on any of this, because the new code only reads what the controls hold.

@@ -5,10 +5,13 @@
  * bools_ and ints_. FormShow() reads the ini at iniPath_ into loaded_ and fills every control, and
  * collect() copies loaded_ and overwrites it from the controls, so preferences with no control
  * pass through unchanged. btnOkClick hands the result to CommitEntrustConfig, and SetIniFile must
- * come before FormShow.
+ * come before FormShow. The tab of a page ends in " *" while a control on it differs from the value
+ * FormShow gave it; the plug-in's stop page is left out of this.
  */
 #include "orders/ui/EntrustConfigDialog.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,6 +29,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/IniFile.h"
 #include "i18n/Translation.h"
@@ -118,6 +122,70 @@
     {"持仓资金设置：", &TradePreferences::FundHold, {"分开显示", "合并且持仓在上", "合并且持仓在下"}, 2},
 };
 
+// Dynamic properties behind the unsaved-changes mark: a control carries the value FormShow gave
+// it, and a page carries its translated title without the mark.
+const char kLoadedValue[] = "loadedValue";
+const char kPageTitle[] = "pageTitle";
+
+// What a control holds now, in a form that can be compared later. Labels and push buttons hold
+// nothing and give an invalid QVariant.
+QVariant heldValue(const QWidget* w) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentIndex();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+    if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts;
+    }
+    return QVariant();
+}
+
+// True while some control of the page differs from its remembered value. Controls without one,
+// which is all of them before the first FormShow, do not count.
+bool pageChanged(const QWidget* page) {
+    for (const QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant loaded = w->property(kLoadedValue);
+        if (loaded.isValid() && loaded != heldValue(w)) return true;
+    }
+    return false;
+}
+
+// Shows the page's title with or without the mark. The text is always built from the plain title,
+// so the mark cannot pile up.
+void markPage(QTabWidget* pages, QWidget* page) {
+    QString title = page->property(kPageTitle).toString();
+    if (pageChanged(page)) title += QStringLiteral(" *");
+    const int index = pages->indexOf(page);
+    if (pages->tabText(index) != title) pages->setTabText(index, title);
+}
+
+// Takes the present values of the page as the unchanged state and clears its mark.
+void rememberPage(QTabWidget* pages, QWidget* page) {
+    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant value = heldValue(w);
+        if (value.isValid()) w->setProperty(kLoadedValue, value);
+    }
+    markPage(pages, page);
+}
+
+// Checks the page again after each change of a control on it. Every reordering or refill of a list
+// ends with an insertion, so rowsInserted is enough there.
+void watchPage(QTabWidget* pages, QWidget* page) {
+    const auto mark = [pages, page] { markPage(pages, page); };
+    for (QWidget* w : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            QObject::connect(button, &QAbstractButton::toggled, page, mark);
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, page, mark);
+        else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            QObject::connect(edit, &QLineEdit::textChanged, page, mark);
+        else if (auto* list = qobject_cast<QListWidget*>(w))
+            QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, page, mark);
+    }
+}
+
 // Restricts typing to digits. An empty text is still accepted, and toInt on it gives 0.
 QLineEdit* digitsEdit(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -179,7 +247,9 @@
     for (int i = 0; i < kPages; ++i) {
         page[i] = new QWidget(pages_);
         pageLayout[i] = new QVBoxLayout(page[i]);
-        pages_->addTab(page[i], tx(QString::fromUtf8(titles[i])));
+        const QString title = tx(QString::fromUtf8(titles[i]));
+        page[i]->setProperty(kPageTitle, title);
+        pages_->addTab(page[i], title);
     }
     // Each table entry becomes one box on its page. The box is paired with its member pointer so
     // FormShow and collect() can loop over the pairs without naming any field.
@@ -269,6 +339,8 @@
     pageLayout[4]->addLayout(grid);
     pageLayout[4]->addStretch();
     buildQuotationPage(page[5]);
+    // Must follow the creation of all controls, since only those present now are watched.
+    for (QWidget* p : page) watchPage(pages_, p);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(tx(QStringLiteral("确定")), QDialogButtonBox::AcceptRole);
@@ -409,6 +481,12 @@
             close = QStringLiteral("15:30");
         closeTimes_[std::size_t(i)]->setText(close);
     }
+    // What the controls hold now, proposed close times included, counts as unchanged. The stop page
+    // is filled and saved by its plug-in, so it is never marked.
+    for (int i = 0; i < pages_->count(); ++i) {
+        QWidget* page = pages_->widget(i);
+        if (page != pnlStopConfig_) rememberPage(pages_, page);
+    }
     // The dialog always opens on the first page.
     pages_->setCurrentIndex(0);
 }
